When the settings store or the device folder is unusable at the moment a busy marker is acquired, the hold is known to this process only, and it stays that way until it is released, even if the trouble passes a moment later. Another program can then open the same group or outbox beside us. We want such a hold to become visible to other processes the next time this process successfully acquires any marker on the same device root. A marker that another running process has taken meanwhile must stay with that process. What acquiring returns must not change.

AcquireMarker has two outcomes that both return true. Normally it obtains a token, writes the marker with the token's owner number and records a hold with marked set to true. When the store is not open or EnsureToken gives no token, it records Holds::Hold{1, false} and returns true as well, because refusing would stop every open. That fallback is sensible, but the hold it leaves behind excludes nobody outside this process.

The cause of the gap is that the decision is made once. When the same name is acquired again in shared mode, the code finds the entry in holds.counts, increments the count and returns before it looks at the store. When a different name is acquired, only that name is written. So a hold that starts with marked set to false keeps that value however often the process acquires markers afterwards. A briefly full disk or a momentary lack of file descriptors could probably cause this, and a reader session may last much longer than either.

Take the root /dev1 and a process that acquires OutboxBusy while no owner file can be created. The entry is count 1, marked false. The folder then recovers and the process acquires Locked-a, receiving, say, owner number 70000. Under the present lines the store gets Locked-a = 70000 and token->names becomes 1, while OutboxBusy stays absent. A second process that acquires OutboxBusy finds no value, writes its own number and gets true. Both processes now believe they have the outbox.

With the new lines, the acquire of Locked-a is followed by a pass over the holds of /dev1 that have no marker. OutboxBusy is written with 70000 too, its marked flag becomes true and token->names becomes 2. The second process now finds a value whose owner is alive and gets false. The same pass runs on a repeated shared acquire: if OutboxBusy itself is acquired again after the recovery, its count goes from 1 to 2 and its marker is written then.

I tie the retry to successful acquires because the mutex is already held there and the process is already dealing with markers. A background thread or timer would need its own lifetime rules, which is awkward in code that plug-ins carry as separate copies. Retrying from MarkerHeldBy would turn a query into something that writes to the store, and callers such as the Today counters use it purely as a question. Retrying just the name being acquired would be smaller, but it would miss the outbox case above, where the next acquire is for a group.

The late write has to follow the same rules as the first one: add the value if it is absent, respect an owner that is alive, and delete a stale value only if it still names the dead owner. I therefore move the existing loop into WriteMarker and call it from both places instead of writing a second, slightly different version. The loop keeps its kAcquireAttempts bound and its special case for owner 0. AcquireMarker still drops an unused token and returns false when the marker cannot be taken.

To write a marker later I need its name. The key in holds.counts contains the name only in folded form, and writing that would store Locked-a as locked-a if it were the first spelling the store saw. Lookups ignore case, so exclusion would still work, but the spelling would differ from what a direct acquire produces. I keep the name as first acquired in the Hold itself. It is set for marked holds as well, which costs one short string and keeps every entry complete.

The holds of one root are found through the key layout, which is the root, a NUL and the folded name. Because counts is an ordered map, lower_bound on the root plus NUL gives the first entry, and the scan stops at the first key without that prefix. The NUL keeps /dev1 apart from /dev10. I put the prefix in a small KeyPrefix function so that HoldKey and the scan cannot drift apart. Holds of another root are left alone, since their markers belong in another store.

The awkward case is a marker that another running process has written in the meantime. WriteMarker then returns false, the hold keeps marked as false and the other process's value stays. The repeated shared acquire still returns true, because this process already has the hold and callers such as the outbox balance each success with a release. Turning that into a failure would change the contract for a conflict that already exists. The next successful acquire simply tries again, by which time the other process may have finished.

Token accounting needs some care. Each marker written late must increment token->names, or the owner file could be dropped while a marker still names it. Conversely, the pass on a repeated acquire may create a token and then fail to write anything, so it ends with DropTokenIfUnused. After a new acquire, names is already at least 1 when the pass starts, so the token cannot disappear there. ReleaseMarker should need no change as long as it goes by the marked flag, which I still have to check against its code.

The cost is small in the normal case. When no hold lacks a marker, ShareLocalHolds only walks the entries of one root and returns before it opens a store or creates an owner file. If the store or folder stays broken, every successful acquire repeats the attempt to obtain a token. A new acquire pays that price in the fallback today, so I see no need for a delay between attempts.

A test should make the owner folder impossible to create, for instance with a plain file in its place, acquire OutboxBusy, remove the obstacle and acquire a group marker. Both values should then exist and name the same owner, and a second process should be refused. Further cases are a repeated acquire of the same name, a marker taken by another process in between, which must survive our release, and a final release that leaves neither marker behind.

@@ -59,7 +59,8 @@
     std::map<std::string, Token> tokens;  // by device root
     struct Hold {
         int count = 0;
-        bool marked = false;  // the marker was written (else no exclusion was possible)
+        bool marked = false;  // the marker was written (else only this process knows the hold)
+        std::u16string name;  // as first acquired, for writing the marker later
     };
     std::map<std::string, Hold> counts;  // by device root + NUL + folded marker name
 
@@ -81,8 +82,13 @@
     return holds;
 }
 
+// What the keys of all holds in one device root start with.
+std::string KeyPrefix(const std::string& root) {
+    return root + '\0';
+}
+
 std::string HoldKey(const std::string& root, std::u16string_view name) {
-    return root + '\0' + platform::Utf16ToUtf8(platform::FoldCase(name));
+    return KeyPrefix(root) + platform::Utf16ToUtf8(platform::FoldCase(name));
 }
 
 // Creates and locks an owner file under a pending name first, so that a file with an owner
@@ -131,6 +137,53 @@
     return static_cast<uint32_t>(store.ReadInt(name));
 }
 
+// Writes the marker `name` for `owner`, taking over a stale one. False when another running
+// process holds it or it could not be written.
+bool WriteMarker(SettingsStore& store, const std::string& root, std::u16string_view name,
+                 uint32_t owner) {
+    for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
+        if (store.AddIntIfAbsent(name, owner))
+            return true;
+        if (!store.Exists(name))
+            continue;  // released meanwhile
+        const uint32_t holder = MarkerOwner(store, name);
+        if (OwnerAlive(root, holder))
+            return false;
+        // Stale: left by a process that ended without closing. Only that exact value goes.
+        if (holder == 0)
+            store.Delete(name);
+        else
+            store.DeleteIntIfEqual(name, holder);
+    }
+    return false;
+}
+
+// Writes the markers of holds in `root` that were kept in this process only, if that works by
+// now. A marker that another running process took meanwhile stays that process's.
+void ShareLocalHolds(Holds& holds, const std::string& root) {
+    const std::string prefix = KeyPrefix(root);
+    std::vector<Holds::Hold*> local;
+    for (auto entry = holds.counts.lower_bound(prefix);
+         entry != holds.counts.end() && entry->first.compare(0, prefix.size(), prefix) == 0;
+         ++entry) {
+        if (!entry->second.marked)
+            local.push_back(&entry->second);
+    }
+    if (local.empty())
+        return;
+    SettingsStore store;
+    Token* token = store.IsOpen() ? EnsureToken(holds, root) : nullptr;
+    if (token == nullptr)
+        return;
+    for (Holds::Hold* hold : local) {
+        if (!WriteMarker(store, root, hold->name, token->owner))
+            continue;
+        hold->marked = true;
+        ++token->names;
+    }
+    DropTokenIfUnused(holds, root);
+}
+
 // Who holds a marker that names `owner`.
 MarkerHolder HolderOf(const std::string& root, uint32_t owner) {
     if (!Holds::gHoldsGone) {
@@ -171,40 +224,25 @@
         if (claim == MarkerClaim::kExclusive)
             return false;
         ++count->second.count;
+        ShareLocalHolds(holds, root);
         return true;
     }
     SettingsStore store;
     Token* token = store.IsOpen() ? EnsureToken(holds, root) : nullptr;
     if (token == nullptr) {
         // An unusable settings store or device folder: no marker can be written, and refusing
-        // would stop every open. The hold is kept in this process only, as before markers
-        // were shared.
-        holds.counts[key] = Holds::Hold{1, false};
+        // would stop every open. The hold is kept in this process only, until a later
+        // successful acquire can write its marker (ShareLocalHolds).
+        holds.counts[key] = Holds::Hold{1, false, std::u16string(name)};
         return true;
     }
-    bool taken = false;
-    for (int attempt = 0; attempt < kAcquireAttempts && !taken; ++attempt) {
-        if (store.AddIntIfAbsent(name, token->owner)) {
-            taken = true;
-            break;
-        }
-        if (!store.Exists(name))
-            continue;  // released meanwhile
-        const uint32_t owner = MarkerOwner(store, name);
-        if (OwnerAlive(root, owner))
-            break;
-        // Stale: left by a process that ended without closing. Only that exact value goes.
-        if (owner == 0)
-            store.Delete(name);
-        else
-            store.DeleteIntIfEqual(name, owner);
-    }
-    if (!taken) {
+    if (!WriteMarker(store, root, name, token->owner)) {
         DropTokenIfUnused(holds, root);
         return false;
     }
-    holds.counts[key] = Holds::Hold{1, true};
+    holds.counts[key] = Holds::Hold{1, true, std::u16string(name)};
     ++token->names;
+    ShareLocalHolds(holds, root);
     return true;
 }
 
